The table of load cases always merges a file completely before the next one is handed over, one record per turn. In practice the load's thread can get ahead of the merge, so a cancel may arrive while files already read still wait. No test covers that, and none checks that a turn stays within the record count it was given. Please run the load cases in both orders and with several slice sizes, and check the limit as they run. Also cover files that arrive in the middle of a merge, and live frames held through a cancel.

The parameterised load test has a single rhythm. It hands one file to `WindowLoad`, calls `Step(1)` until the answer is `Waiting`, and only then hands over the next file. `ReadingEnded` comes after that loop, so every cancelled case cancels a load whose merge has already caught up with the reading.

A real load does not have to run that way. Reading happens on a thread of its own, and merging happens a slice per turn on the window's thread, so files can pile up between the two. The cancel then arrives while files that were completely read still wait. The rule that files before the cancelled one are kept matters most in that state, and the cancelled rows of the table never reach it.

The slice is the second gap. `Step` takes a number of records and promises to merge no more than that many, which is what lets the window answer between turns. The present test passes 1 and comments that a file takes several turns, but it never compares the record count before and after a call. A merge that put a whole file in at once would still give the right markers and the right status line.

I therefore want the order of handover and the slice size to be options of the load cases. Each of the four rows should run with files merged one by one and with all files handed over first, and each of those with slices of 1, 2 and 100. The expected markers and status line depend on neither option, so the rows keep their contents exactly as they are.

`testing::Combine` fits this better than extra fields in `LoadCase`. With fields I would have to write out 24 rows by hand, most of them repeating the same markers. With a tuple of `LoadCase`, `Handover` and the slice, the table stays at four rows and the combinations are generated. The slice sizes are chosen against the three captures, which hold 2, 3 and 1 beacons. A slice of 1 splits the first two, 2 leaves a remainder in the second, and 100 is larger than any of them.

The test names need some care. A name generator written as a lambda inside `INSTANTIATE_TEST_SUITE_P` goes through a macro, and a structured binding there would carry commas that the macro takes as argument separators. A named function, `LoadTestName`, avoids that and lets me unpack the tuple normally. It joins the row's name, the order and the slice, so a failing combination can be told from its name alone.

The check on the limit belongs in one place, so I put it in a fixture helper, `Turn`, which wraps one call of `Step`. It notes the record count and `FilesMerged()` beforehand. Afterwards it expects at most `slice` new records if the result is `Merging` or `FileMerged`, and no new ones otherwise. It also expects `FilesMerged()` to rise by exactly one on a `FileMerged` result and to stay put on any other.

A second helper, `MergeFiles`, takes turns until a given number of files is in and returns their paths in order. It stops early if a turn neither merges nor completes a file, and it gives up after 100 turns, so a merge that never finishes shows up as a wrong list and not as a hanging test. `Paths` gives the expected list for the first files of the fixture.

Take the row `CancelledInTheLast`, where two files are handed over. Today the first capture is merged to the end, `Step(1)` answers `Waiting`, the second capture follows in the same way, and only then does `ReadingEnded(true)` arrive. With all files handed over first and a slice of 2, `ReadingEnded(true)` arrives while the session is still empty. `MergeFiles` then has to return both paths, the second capture's three records need at least two turns, and the markers must still be 1 to 5. The status line must still name the second file, followed by the note about the third.

The row `CancelledInTheFirst` hands over nothing, so both orders do the same work there. `MergeFiles` is asked for zero files, returns an empty list, and the next turn must be `Ended`. That repeats a case without adding coverage, but leaving it out would need a special rule in the instantiation, which costs more than a few tiny tests.

None of the existing expectations may get weaker. With one-by-one handover, each file must still come in under its own path, the following turn must answer `Waiting`, and the first turn after `ReadingEnded` must answer `Ended`. For that reason I do not simply run until `Ended`, because that would accept a load that still had work left when everything was already merged.

The test called `FilesHandedOverWhileOneMergesFollowItInOrder` does not quite do what its name says: it hands over all three files before the first turn. The table now covers that order, including its slice of 2, so I can make this test match its name. It hands over the first file, takes one turn of a single record, which must answer `Merging` because that capture has two beacons, and only then hands over the other two. The expected order and the six markers stay.

The test with an import before the captures throws away its step results in an empty loop. Going through `MergeFiles` it also pins that the missing import counts as a merged file, comes first and adds no more than its turn allows. The checks on the chosen files, the status line and the markers stay as they are, and the turn after the three files must answer `Ended`.

Live frames need one more test, because holding them matters just as much after a cancel. I hand over two files, take a live frame and then report the cancel. Once both files are in, the frame must still be undecoded and `live.Held()` must still be true. The turn that answers `Ended` lets it through, and the receiver must then see five records in the session. I expect all of this to pass with the program as it stands, since it follows from what `WindowLoad` already promises about the end of a load.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -49,8 +50,16 @@
     int status_path;
 };
 
+// How the load's thread keeps ahead of the merge.
+enum class Handover {
+    OneByOne,  // each file is merged before the next one is handed over
+    AllFirst,  // the reading has ended, cancelled or not, before the first turn
+};
+
 // Three captures: a.kss with beacons 1 and 2, b.kss with 3 to 5, c.kss with 6.
-class WindowLoadTest : public testing::TestWithParam<LoadCase> {
+// The parameters: what is read, how it is handed over, and the records merged per turn.
+class WindowLoadTest
+    : public testing::TestWithParam<std::tuple<LoadCase, Handover, std::int64_t>> {
   protected:
     WindowLoadTest() {
         const std::vector<std::vector<std::int64_t>> beacons = {{1, 2}, {3, 4, 5}, {6}};
@@ -63,6 +72,39 @@
         }
     }
 
+    // One turn of the event loop: at most `slice` records join the session, none when no file is
+    // merging, and the files merged go up by one on the turn that completes a file.
+    WindowLoad::StepResult Turn(WindowLoad& load, std::int64_t slice) {
+        const std::int64_t records = session.store.RecordCount();
+        const std::size_t merged = load.FilesMerged();
+        const WindowLoad::StepResult step = load.Step(slice);
+        const bool file_in = step == WindowLoad::StepResult::FileMerged;
+        const bool merging = file_in || step == WindowLoad::StepResult::Merging;
+        EXPECT_LE(session.store.RecordCount(), records + (merging ? slice : 0));
+        EXPECT_EQ(load.FilesMerged(), merged + (file_in ? 1u : 0u));
+        return step;
+    }
+
+    // Takes turns until `count` more files are in; their paths in the order they came in.
+    std::vector<std::string> MergeFiles(WindowLoad& load, std::int64_t slice, std::size_t count) {
+        std::vector<std::string> merged;
+        for (int turns = 0; turns < 100 && merged.size() < count; ++turns) {
+            const WindowLoad::StepResult step = Turn(load, slice);
+            if (step == WindowLoad::StepResult::FileMerged)
+                merged.push_back(load.LastMerged().path);
+            else if (step != WindowLoad::StepResult::Merging)
+                break;
+        }
+        return merged;
+    }
+
+    // The paths of the first `count` captures.
+    std::vector<std::string> Paths(std::size_t count) const {
+        std::vector<std::string> paths;
+        for (std::size_t k = 0; k < count; ++k) paths.push_back(files[k].path);
+        return paths;
+    }
+
     TempFolder folder;
     std::vector<FileToLoad> files;
     Session session;
@@ -70,25 +112,22 @@
 };
 
 TEST_P(WindowLoadTest, MergesInOrderAndTellsWhatCameOfTheFiles) {
-    const LoadCase& c = GetParam();
+    const auto& [c, handover, slice] = GetParam();
     WindowLoad load(session, host, nullptr, files);
-    std::size_t files_merged = 0;
     for (std::size_t k = 0; k < c.handed_over; ++k) {
         load.FileRead(ReadApart(session, files[k]));
-        // Small slices: a file takes several turns.
-        for (;;) {
-            const WindowLoad::StepResult step = load.Step(1);
-            ASSERT_NE(step, WindowLoad::StepResult::Ended);
-            if (step == WindowLoad::StepResult::Waiting) break;
-            if (step != WindowLoad::StepResult::FileMerged) continue;
-            ++files_merged;
-            EXPECT_EQ(load.LastMerged().path, files[k].path);
-        }
-    }
-    EXPECT_EQ(files_merged, c.handed_over);
+        if (handover == Handover::AllFirst) continue;
+        EXPECT_EQ(MergeFiles(load, slice, 1), std::vector<std::string>{files[k].path});
+        EXPECT_EQ(Turn(load, slice), WindowLoad::StepResult::Waiting);
+    }
     EXPECT_FALSE(load.Ended());
     load.ReadingEnded(c.cancelled);
-    EXPECT_EQ(load.Step(1), WindowLoad::StepResult::Ended);
+    if (handover == Handover::AllFirst) {
+        // Files read before a cancel still come in after it.
+        EXPECT_EQ(MergeFiles(load, slice, c.handed_over), Paths(c.handed_over));
+    }
+    EXPECT_EQ(load.FilesMerged(), c.handed_over);
+    EXPECT_EQ(Turn(load, slice), WindowLoad::StepResult::Ended);
     EXPECT_TRUE(load.Ended());
 
     EXPECT_EQ(Markers(session), c.markers);
@@ -102,26 +141,34 @@
     EXPECT_EQ(session.display.status_line, status);
 }
 
+std::string LoadTestName(const testing::TestParamInfo<WindowLoadTest::ParamType>& info) {
+    const auto& [c, handover, slice] = info.param;
+    return std::string(c.name) + (handover == Handover::OneByOne ? "_OneByOne" : "_AllFirst") +
+           "_SliceOf" + std::to_string(slice);
+}
+
+// Slices that split every longer file, that leave a remainder, and that take any file whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLoadTest,
-    testing::Values(LoadCase{"AllRead", 3, false, {1, 2, 3, 4, 5, 6}, 2},
-                    LoadCase{"CancelledInTheLast", 2, true, {1, 2, 3, 4, 5}, 1},
-                    LoadCase{"CancelledInTheSecond", 1, true, {1, 2}, 0},
-                    LoadCase{"CancelledInTheFirst", 0, true, {}, -1}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(LoadCase{"AllRead", 3, false, {1, 2, 3, 4, 5, 6}, 2},
+                        LoadCase{"CancelledInTheLast", 2, true, {1, 2, 3, 4, 5}, 1},
+                        LoadCase{"CancelledInTheSecond", 1, true, {1, 2}, 0},
+                        LoadCase{"CancelledInTheFirst", 0, true, {}, -1}),
+        testing::Values(Handover::OneByOne, Handover::AllFirst),
+        testing::Values(std::int64_t{1}, std::int64_t{2}, std::int64_t{100})),
+    LoadTestName);
 
 TEST_F(WindowLoadTest, FilesHandedOverWhileOneMergesFollowItInOrder) {
     WindowLoad load(session, host, nullptr, files);
-    for (const FileToLoad& file : files) load.FileRead(ReadApart(session, file));
+    load.FileRead(ReadApart(session, files[0]));
+    ASSERT_EQ(Turn(load, 1), WindowLoad::StepResult::Merging);
+    load.FileRead(ReadApart(session, files[1]));
+    load.FileRead(ReadApart(session, files[2]));
     load.ReadingEnded(false);
-    std::vector<std::string> merged;
-    for (int turns = 0; turns < 100; ++turns) {
-        const WindowLoad::StepResult step = load.Step(2);
-        if (step == WindowLoad::StepResult::FileMerged) merged.push_back(load.LastMerged().path);
-        if (step == WindowLoad::StepResult::Ended) break;
-    }
+    EXPECT_EQ(MergeFiles(load, 2, 3), Paths(3));
+    EXPECT_EQ(Turn(load, 2), WindowLoad::StepResult::Ended);
     EXPECT_TRUE(load.Ended());
-    EXPECT_EQ(merged, (std::vector<std::string>{files[0].path, files[1].path, files[2].path}));
     EXPECT_EQ(Markers(session), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -134,8 +181,9 @@
     WindowLoad load(session, host, nullptr, load_files, {1, captures});
     for (const FileToLoad& file : load_files) load.FileRead(ReadApart(session, file));
     load.ReadingEnded(false);
-    for (int turns = 0; turns < 100 && load.Step(100) != WindowLoad::StepResult::Ended; ++turns) {
-    }
+    EXPECT_EQ(MergeFiles(load, 100, 3),
+              (std::vector<std::string>{missing_import.path, files[0].path, files[1].path}));
+    EXPECT_EQ(Turn(load, 100), WindowLoad::StepResult::Ended);
     ASSERT_TRUE(load.Ended());
     EXPECT_EQ(session.display.chosen_files,
               (std::vector<std::string>{files[0].path, files[1].path}));
@@ -166,6 +214,26 @@
     EXPECT_EQ(decoded_after, (std::vector<double>{2, 2}));
 }
 
+// A cancel lets no live frame in early: the files read before it are merged first.
+TEST_F(WindowLoadTest, LiveDecodingIsHeldUntilTheFilesBeforeACancelAreIn) {
+    LiveDecoding live(session);
+    std::vector<double> decoded_after;  // records in the session when each live frame came
+    const int receiver = live.AddReceiver([&](std::span<const std::uint8_t>, bool) {
+        decoded_after.push_back(static_cast<double>(session.store.RecordCount()));
+    });
+    WindowLoad load(session, host, &live, files);
+    load.FileRead(ReadApart(session, files[0]));
+    load.FileRead(ReadApart(session, files[1]));
+    live.Take(receiver, Beacon(50), false);
+    load.ReadingEnded(true);
+    EXPECT_EQ(MergeFiles(load, 2, 2), Paths(2));
+    EXPECT_TRUE(live.Held());
+    EXPECT_TRUE(decoded_after.empty());
+    EXPECT_EQ(Turn(load, 2), WindowLoad::StepResult::Ended);
+    EXPECT_FALSE(live.Held());
+    EXPECT_EQ(decoded_after, (std::vector<double>{5}));
+}
+
 // While reading: shown at most every LoadPacer::kProgressInterval, the path alone until the load
 // has taken a while; an import names the line it is about to handle in the record counter, from
 // the last to the first, a capture leaves the counter alone.
